The service tests check only part of what start-up and shutdown promise. After an ordinary shutdown they look at the logger alone, and they always start under the default application name. They also join the log files in whatever order the folder lists them, so a run that crosses midnight UTC can fail for no reason.

Please cover the links between the services, the release after an ordinary shutdown, the log folder of another application name, and logging from a job on the pool. The log should be read in date order. Existing checks must stay as strict.

The services promise more than these tests hold them to. Five contexts are made in a fixed order, later ones point at earlier ones, and all of them are released again at shutdown. The ordinary test checks the two pointers held by `assetry`, calls `fini_services`, and then looks only at the logger procedure. A shutdown that left the workers running or left `made` at its old value would still pass there.

The failure test is stricter, because it already requires `made` to be 0 and `taskpool.threads` to be empty. Those two facts describe a released `Services` whichever way the release came about. I therefore put them, together with the logger check, into one fixture helper called `expect_released`. The ordinary shutdown, the vfsys failure and the blocked log folder all use it, so no check is loosened and the first and third gain some.

Before the shutdown, the ordinary test should also establish that something was there to release. The header describes `made` as the number of the five that exist, so it is 5 after a successful start. With the present lines, a `made` of 4 after `init_services` goes unnoticed. With the new lines it fails at once, and the later requirement of 0 means a real change from 5 to 0.

The links need the same care. The header says that each later context holds pointers to earlier ones, but only those of `assetry` are compared. I add the taskpool pointer in `vfsys`, `logbook` and `http`, and the vfsys pointer in `logbook`. A null or wrong pointer there would probably surface much later, as a crash in a request or in the flush thread, whereas an address comparison names the culprit directly.

Reading the log has a weakness of its own. `log_text` appends the files in the order that `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The logger writes one file per UTC day, so a run that crosses midnight leaves two files. The ordered search then depends on which of them the folder lists first.

Take the names `2031-04-07.log` and `2031-04-08.log`, with "before the services" in the first and "Initialized ASSETRY in" in the second. If the folder lists the second file first, the present code places the ASSETRY line ahead of the early line. The search starts at offset 0, moves forward to the early line and then never finds the ASSETRY line, so the test fails although the program did nothing wrong. Sorting the paths puts the file of the 7th first and the search succeeds. The names are zero-padded dates, so a plain path comparison is also date order.

Replacing the logger's clock would be another way to keep a run within one day, since `logbook::Context` has a `clock` member. I prefer sorting, because it leaves the program running on its normal clock and fixes the reading code, which is where the assumption sits. `log_text` also takes the folder as an argument now, since one of the new cases reads a different folder from the default one.

The ordinary test should also show that a record logged while the services run reaches the file. At present the searched lines come from before the services or from their start-up, so nothing there pins the flush at shutdown for later records. I log "after the services" just before `fini_services` and add it as the last line of the ordered search. The logger queues records oldest first, so this line belongs after the ASSETRY one.

`init_services` takes an application name, but these tests only ever use its default. The new case passes "another_app" and expects its record in a `logs` folder beside the default application's folder. It also expects the default `logs` folder not to exist, because otherwise a start that ignored the argument and wrote elsewhere as well could go unnoticed. I derive the expected path from `logs()` by going up two levels, so the layout of the data folder stays written in one place. That the name is used directly as the folder name is my inference from the default case and from the vfsys options, which describe it as the application's folder.

The last new case covers the reason for calling `install_logger` before the pool starts, which is that workers inherit the logger of the thread that creates them. It queues a job that logs "from a job" and reports its thread id through a `std::promise`. The test requires that id to differ from its own, then shuts down and looks for the record. If the logger were installed too late, the workers would have none and the line would be missing.

Two details matter in that case. I do not wait with `event_wait`, because it may run the queued job on the calling thread, which would defeat the purpose. The test also has to wait before `fini_services`, since the logger is released first and a job that logs after that has no sink. The promise is declared before `Services` and outlives the shutdown that stops the workers, so a worker still returning from `set_value` cannot touch a destroyed object.

Two smaller checks complete the failure cases. When vfsys fails, `assetry` and `http` must never have been started, so their taskpool pointers stay null. When a plain file blocks the log folder, that file should still hold "a file where the folder should be" after the shutdown, which shows that the fallback to standard error does not overwrite it. I leave the failure texts of the other services alone, because these tests have no simple way to make those services fail.

@@ -1,13 +1,20 @@
 // The five service contexts under a temporary per-user folder: their order in the log,
-// what they are made with, and how a failure releases what was made.
+// what they are made with, where an application name puts the log, and how a shutdown or a
+// failure releases what was made.
 
 #include "fumorant2/app/services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "runtime/log.h"
 #include "testsupport/temp_dir.h"
@@ -42,12 +49,25 @@
     Env_Var xdg_var{"XDG_DATA_HOME", nullptr};
     // The folder under the fake home where the tests below expect the log files.
     std::string logs() const { return home.path() + "/.local/share/Orvanta/fumorant/logs"; }
-    std::string log_text() const {
+    // The same for another application name: its folder lies beside the default one.
+    std::string logs_of(std::string_view app_name) const {
+        return (std::filesystem::path(logs()).parent_path().parent_path() / app_name / "logs").string();
+    }
+    // Joins the text of every file found in a log folder. The files are named by date, so sorting
+    // keeps the lines in order when a run crosses midnight.
+    static std::string log_text(const std::string& folder) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
         std::string text;
-        // Joins the text of every file found in the log folder.
-        for (const auto& entry : std::filesystem::directory_iterator(logs()))
-            text += testsupport::read_file(entry.path().string());
+        for (const auto& file : files) text += testsupport::read_file(file.string());
         return text;
+    }
+    // What holds once the services are gone, after a shutdown and after a failure alike.
+    static void expect_released(const Services& s) {
+        EXPECT_EQ(s.made, 0);
+        EXPECT_TRUE(s.taskpool.threads.empty());
+        EXPECT_EQ(runtime::context().logger.procedure, nullptr);
     }
 };
 
@@ -66,16 +86,24 @@
     EXPECT_EQ(s.http.user_agent, "Mozilla/5.0");
     EXPECT_EQ(s.assetry.taskpool_ctx, &s.taskpool);
     EXPECT_EQ(s.assetry.vfsys_ctx, &s.vfsys);
+    EXPECT_EQ(s.vfsys.taskpool_ctx, &s.taskpool);
+    EXPECT_EQ(s.logbook.taskpool_ctx, &s.taskpool);
+    EXPECT_EQ(s.logbook.vfsys_ctx, &s.vfsys);
+    EXPECT_EQ(s.http.taskpool_ctx, &s.taskpool);
+    EXPECT_EQ(s.made, 5);
+    // Still queued or already written when the shutdown starts; it must reach the file either way.
+    runtime::log_info("after the services");
     fini_services(s);
-    // fini_services takes the logger procedure out of the runtime context.
-    EXPECT_EQ(runtime::context().logger.procedure, nullptr);
+    expect_released(s);
 
-    const std::string text = log_text();
+    const std::string text = log_text(logs());
     size_t at = 0;
     // Each search starts where the previous line was found. The lines must therefore appear in
-    // this order: the early line, taskpool, the HOME path detection, vfsys, logbook, assetry.
+    // this order: the early line, taskpool, the HOME path detection, vfsys, logbook, assetry, the
+    // late line.
     for (std::string_view line : {"before the services", "Initialized TASKPOOL in", "Detected path HOME = " ,
-                                  "Initialized VFSYS in", "Initialized LOGBOOK in", "Initialized ASSETRY in"}) {
+                                  "Initialized VFSYS in", "Initialized LOGBOOK in", "Initialized ASSETRY in",
+                                  "after the services"}) {
         const size_t found = text.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << " in order in\n" << text;
         at = found;
@@ -89,11 +117,10 @@
     Services s;
     install_logger(s);
     EXPECT_EQ(init_services(s), Service_Failure::Vfsys);
-    // made is back to 0 and the pool's threads are gone, so the taskpool made before the failure
-    // was released.
-    EXPECT_EQ(s.made, 0);
-    EXPECT_TRUE(s.taskpool.threads.empty());
-    EXPECT_EQ(runtime::context().logger.procedure, nullptr);
+    // The taskpool made before the failure was released, and nothing later was started.
+    expect_released(s);
+    EXPECT_EQ(s.assetry.taskpool_ctx, nullptr);
+    EXPECT_EQ(s.http.taskpool_ctx, nullptr);
     EXPECT_FALSE(service_failure_text(Service_Failure::Vfsys).empty());
 }
 
@@ -111,6 +138,37 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Initialized VFSYS in"), std::string::npos) << err;
     EXPECT_NE(err.find("still heard"), std::string::npos) << err;
+    // The file in the way keeps its text.
+    EXPECT_EQ(testsupport::read_file(logs()), "a file where the folder should be");
+    expect_released(s);
+}
+
+TEST_F(Service_Contexts, AnApplicationNameLeadsToItsOwnLogFolder) {
+    Services s;
+    install_logger(s);
+    ASSERT_EQ(init_services(s, "another_app"), Service_Failure::None);
+    runtime::log_info("under another name");
+    fini_services(s);
+    EXPECT_NE(log_text(logs_of("another_app")).find("under another name"), std::string::npos);
+    // The default name's log folder is not made as well.
+    EXPECT_FALSE(std::filesystem::exists(logs()));
+}
+
+TEST_F(Service_Contexts, AJobOnThePoolLogsThroughTheSameLogger) {
+    // Outlives the workers, which fini_services stops.
+    std::promise<std::thread::id> ran_on;
+    Services s;
+    install_logger(s);
+    ASSERT_EQ(init_services(s), Service_Failure::None);
+    const auto job = [](void* user, int64_t) {
+        runtime::log_info("from a job");
+        static_cast<std::promise<std::thread::id>*>(user)->set_value(std::this_thread::get_id());
+    };
+    taskpool::queue(&s.taskpool, job, &ran_on);
+    // The logger is released first, so the job has to be finished before the shutdown.
+    EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
+    fini_services(s);
+    EXPECT_NE(log_text(logs()).find("from a job"), std::string::npos);
 }
 
 }  // namespace
